What sets one locking export apart from another is spread out. The entry locks are named in an enum near the top, while each export separately passes its journal name, polling flag, lock, a bare true or false for whether it returns a result, and the result for an unexpected failure. Nothing ties the lock to the name, so a copied line can compile with the wrong lock or fallback code. I want these facts stated together, once per locking export, so that the bodies cannot mismatch them. Results, journal lines, events and locking must stay as they are.

Nine exports take an entry lock, and each of them goes through `Serialised`. That function receives an `EntryLock`, a `TJournaledCall`, a `bool returnsResult`, an `int32_t failure` and the body. The export has already built the journal object itself, from a name string and a polling flag. So four facts about the export, plus whether it returns a result, reach two different calls as positional arguments.

The weakness is that these arguments are independent of each other. `VadrelProgram` could pass `kLockUnfiscalPrint` and still compile. The journal would say `VadrelProgram`, the call would queue behind unrelated prints, and two calls of different exports would exclude each other without any visible sign. The `true` and `false` in the middle of the argument list say nothing to a reader either, and `VadrelDone` has to pass a `failure` of 0 although the host gets no result from it.

The comment on `Serialised` has also drifted. It says that `failure` is 200 for a registration and otherwise the code of a request that cannot be loaded, but `VadrelOpenDrawer` passes `kResultOk`. I keep that value, because a changed result is a matter for the hosts and not for a restructuring, and I word the comment so that it mentions the drawer.

I want one object per export that holds its name, whether it is polled, its fallback result and the lock itself. `TSerialisedExport` is that object. Since the lock is a member, an export cannot be paired with another export's lock unless the whole object is wrong, and then the journal name is wrong as well and shows it. The enum and its `kEntryLockCount` have no purpose left, and neither does the array.

I consider keeping the enum and adding a parallel table of names and codes indexed by it. That still leaves two lists to keep in the same order, and the compiler does not check the order. Separate objects with designated initialisers avoid this, and `.Polling = false` reads better than a bare `false`. Designated initialisers need C++20, which the driver already relies on for `std::span` and defaulted comparison.

`Failure` becomes a `std::optional<int32_t>`. An empty value means that the export returns nothing, which replaces both `returnsResult` and the 0 that `VadrelDone` passes. It makes one senseless combination impossible to write: an export without a result that nevertheless claims a failure code. `Run` still needs an integer to start from, so it takes `value_or(kResultOk)`, which is 0 for `VadrelDone`, the same number as today.

The second piece is `TSerialisedCall`, which holds a reference to the export's object and owns the `TJournaledCall`. A plain function that builds the journal itself is simpler, but it does not fit `VadrelGetOptions` and `VadrelDone`. Both start the journal, then check `AnyDeviceRegistered`, and may finish without ever taking the entry lock. `VadrelGetOptions` also writes its three texts between those steps. The journal therefore has to exist before the decision to run a body is made, and an object with two ways to end expresses that directly.

`AnswerUnlocked` is the way out for those two exports. It finishes the journal with the result, or with nothing where the export has no `Failure`, and returns the result. The same small conversion, `Journaled`, serves `Run`, so the journal line and the returned value come from the same integer on both paths.

With no device registered, `VadrelGetOptions` currently writes its texts, calls `journal.Finish(kResultDeviceNotReady)` and returns 202. Under the new lines it writes the same texts, and `call.AnswerUnlocked(kResultDeviceNotReady)` journals 202 and returns 202. `VadrelDone(5)` on an empty table currently calls `journal.Finish(std::nullopt)`. Under the new lines it passes 0 to `AnswerUnlocked`, and because its `Failure` is empty the journal again receives `std::nullopt`.

For an unexpected failure, suppose that `InitDevice` throws `std::bad_alloc`. Today `result` becomes `failure`, which is `kResultInitFailed`, so the host gets 200 and the journal records 200. With the new lines `failure` is read from `g_initExport.Failure`, which is again `kResultInitFailed`, and the same catch block assigns it. For `VadrelGetStatus` the corresponding value is 303 before and after, and for `VadrelOpenDrawer` it is 0.

The order inside `Run` is the part that must not move. The entry lock is taken inside the cancellation hold and left before the journal line is written, and the events are delivered after both. A forced unwind is still rethrown ahead of the general catch. I define `Run` outside the class so that its long comment stays next to the code it explains and the nesting stays as it is.

`VADREL_EXPORT_ENTRY` has to stay in the exports themselves and must not move into the constructor of `TSerialisedCall`. It passes `__builtin_frame_address(0)`, and `ReleaseAbandonedDeliveries` expects the frame of the export; inside a constructor the address could be that of a deeper frame. In `VadrelInit` the journal switch must also be refreshed before the journal object is built, so the call object comes after that line, where `journal` stands now.

Lifetimes also deserve a check. The lock has a default member initialiser and is never copied, so each object is built in place as a global and lives as long as the module, which the rule comment above the locks demands. The call object is a local of the export, so the journal still outlives the delivery of events, as it does today. Its constructor can be `noexcept`, because the constructor of `TJournaledCall` is, so nothing new can throw into the host before the try block.

Tests should pin down that nothing moved. The useful checks are the 202 from `VadrelGetOptions` and the silent return of `VadrelDone` on an empty table, each with its journal line: a result in the first and none in the second. Two threads calling the same export should still run one after the other, while two different exports may overlap. The existing driver tests probably cover most of the results already, so I expect them to pass without changes.

@@ -3,7 +3,8 @@
 // returns. Nothing thrown inside ever reaches the host.
 #include <cxxabi.h>
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "VadrelTesting.h"
 #include "driver/device_table.h"
@@ -24,17 +25,16 @@
 namespace vadrel {
 namespace {
 
-enum EntryLock : size_t {
-    kLockInit,
-    kLockDone,
-    kLockGetStatus,
-    kLockUnfiscalPrint,
-    kLockFiscalDocument,
-    kLockProgram,
-    kLockGetOptions,
-    kLockOpenDrawer,
-    kLockGetZReportData,
-    kEntryLockCount
+// What is fixed for one serialising export, its entry lock included.
+struct TSerialisedExport {
+    const std::string_view Name;  // as the journal gives it
+    // The export changes nothing, and the journal counts its repeats.
+    const bool Polling;
+    // The result when the body fails unexpectedly (out of memory): 200 for a
+    // registration, 0 for the drawer, otherwise the code of a request that
+    // cannot be loaded. Empty for an export that returns nothing.
+    const std::optional<int32_t> Failure;
+    platform::RecursiveLock Entry{};
 };
 
 // Rule: one lock per serialising export, held for the body: two bodies of the
@@ -42,11 +42,43 @@
 // host callback runs, nor while the delivery lock is awaited. Taken before
 // g_tableLock. The locks live as long as the module, so no call can ever take
 // one that does not exist.
-std::array<platform::RecursiveLock, kEntryLockCount> g_entryLocks;
-
-// Runs a body under its entry lock, then delivers its events. `failure` is
-// the result when the body fails unexpectedly (out of memory): 200 for a
-// registration, otherwise the code of a request that cannot be loaded.
+TSerialisedExport g_initExport{.Name = "VadrelInit", .Polling = false, .Failure = kResultInitFailed};
+TSerialisedExport g_doneExport{.Name = "VadrelDone", .Polling = false, .Failure = std::nullopt};
+TSerialisedExport g_getStatusExport{.Name = "VadrelGetStatus", .Polling = true, .Failure = kResultInvalidXml};
+TSerialisedExport g_unfiscalPrintExport{.Name = "VadrelUnfiscalPrint", .Polling = false, .Failure = kResultInvalidXml};
+TSerialisedExport g_fiscalDocumentExport{.Name = "VadrelFiscalDocument", .Polling = false, .Failure = kResultInvalidXml};
+TSerialisedExport g_programExport{.Name = "VadrelProgram", .Polling = false, .Failure = kResultInvalidXml};
+TSerialisedExport g_getOptionsExport{.Name = "VadrelGetOptions", .Polling = true, .Failure = kResultInvalidXml};
+TSerialisedExport g_openDrawerExport{.Name = "VadrelOpenDrawer", .Polling = false, .Failure = kResultOk};
+TSerialisedExport g_getZReportDataExport{.Name = "VadrelGetZReportData", .Polling = false, .Failure = kResultInvalidXml};
+
+// One call of a serialising export, journaled from its construction on. It is
+// ended once, by Run or by AnswerUnlocked.
+class TSerialisedCall {
+public:
+    TSerialisedCall(TSerialisedExport &called, int32_t deviceNumber) noexcept
+        : export_(called), journal_(called.Name, deviceNumber, called.Polling) {}
+
+    template <class Body> int32_t Run(Body &&body);
+
+    // Ends the call without a body, an entry lock or events.
+    int32_t AnswerUnlocked(int32_t result) {
+        journal_.Finish(Journaled(result));
+        return result;
+    }
+
+private:
+    // The result for the journal: nothing where the host gets none.
+    std::optional<int32_t> Journaled(int32_t result) const {
+        return export_.Failure ? std::optional<int32_t>(result) : std::nullopt;
+    }
+
+    TSerialisedExport &export_;
+    TJournaledCall journal_;
+};
+
+// Runs a body under its export's entry lock, then delivers its events. A body
+// that fails unexpectedly gives the export's Failure as the result.
 //
 // The events are delivered after the entry lock is left: a callback that
 // calls another export while a second thread's callback calls this one would
@@ -60,14 +92,14 @@
 //
 // The call's journal line is written between the two, so that the calls a
 // callback makes come after it in the journal.
-template <class Body>
-int32_t Serialised(EntryLock lock, TJournaledCall &journal, bool returnsResult, int32_t failure, Body &&body) {
+template <class Body> int32_t TSerialisedCall::Run(Body &&body) {
+    const int32_t failure = export_.Failure.value_or(kResultOk);
     TEventQueue events;
     int32_t result = failure;
     {
         platform::CancellationHold cancellation;
         {
-            platform::Hold<platform::RecursiveLock> entry(g_entryLocks[lock]);
+            platform::Hold<platform::RecursiveLock> entry(export_.Entry);
             try {
                 result = body(events);
             } catch (abi::__forced_unwind &) {
@@ -76,7 +108,7 @@
                 result = failure;
             }
         }
-        journal.Finish(returnsResult ? std::optional<int32_t>(result) : std::nullopt, events);
+        journal_.Finish(Journaled(result), events);
     }
     DeliverEvents(events);
     return result;
@@ -99,19 +131,18 @@
     // A process's first registration reads the journal's switch afresh, as
     // it reads the fault file.
     if (!AnyDeviceRegistered()) RefreshJournalSwitch();
-    TJournaledCall journal("VadrelInit", DeviceNumber, false);
-    return Serialised(kLockInit, journal, true, kResultInitFailed,
-                      [&](TEventQueue &events) { return InitDevice(DeviceNumber, Request, Callback, events); });
+    TSerialisedCall call(g_initExport, DeviceNumber);
+    return call.Run([&](TEventQueue &events) { return InitDevice(DeviceNumber, Request, Callback, events); });
 }
 
 void VADREL_DONE_CALL VadrelDone(int32_t DeviceNumber) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelDone", DeviceNumber, false);
+    TSerialisedCall call(g_doneExport, DeviceNumber);
     if (!AnyDeviceRegistered()) {
-        journal.Finish(std::nullopt);
+        call.AnswerUnlocked(kResultOk);
         return;
     }
-    Serialised(kLockDone, journal, false, 0, [&](TEventQueue &) {
+    call.Run([&](TEventQueue &) {
         ReleaseDevice(DeviceNumber);
         return 0;
     });
@@ -125,51 +156,43 @@
 
 int32_t VADREL_CALL VadrelGetStatus(int32_t DeviceNumber, TDeviceStatus *Status, uint32_t RequestFlags) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelGetStatus", DeviceNumber, true);
-    return Serialised(kLockGetStatus, journal, true, kResultInvalidXml,
-                      [&](TEventQueue &events) { return GetDeviceStatus(DeviceNumber, Status, RequestFlags, events); });
+    TSerialisedCall call(g_getStatusExport, DeviceNumber);
+    return call.Run([&](TEventQueue &events) { return GetDeviceStatus(DeviceNumber, Status, RequestFlags, events); });
 }
 
 int32_t VADREL_CALL VadrelUnfiscalPrint(int32_t DeviceNumber, const char *Request, int32_t) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelUnfiscalPrint", DeviceNumber, false);
-    return Serialised(kLockUnfiscalPrint, journal, true, kResultInvalidXml,
-                      [&](TEventQueue &events) { return UnfiscalPrint(DeviceNumber, Request, events); });
+    TSerialisedCall call(g_unfiscalPrintExport, DeviceNumber);
+    return call.Run([&](TEventQueue &events) { return UnfiscalPrint(DeviceNumber, Request, events); });
 }
 
 int32_t VADREL_CALL VadrelFiscalDocument(int32_t DeviceNumber, const char *Request, TDeviceStatus *Status, int32_t) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelFiscalDocument", DeviceNumber, false);
-    return Serialised(kLockFiscalDocument, journal, true, kResultInvalidXml,
-                      [&](TEventQueue &events) { return HandleFiscalDocument(DeviceNumber, Request, Status, events); });
+    TSerialisedCall call(g_fiscalDocumentExport, DeviceNumber);
+    return call.Run([&](TEventQueue &events) { return HandleFiscalDocument(DeviceNumber, Request, Status, events); });
 }
 
 int32_t VADREL_CALL VadrelProgram(int32_t DeviceNumber, const char *Request) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelProgram", DeviceNumber, false);
-    return Serialised(kLockProgram, journal, true, kResultInvalidXml,
-                      [&](TEventQueue &events) { return ProgramDevice(DeviceNumber, Request, events); });
+    TSerialisedCall call(g_programExport, DeviceNumber);
+    return call.Run([&](TEventQueue &events) { return ProgramDevice(DeviceNumber, Request, events); });
 }
 
 int32_t VADREL_CALL VadrelGetOptions(int32_t DeviceNumber, int64_t *Options, char *Description, int32_t DescriptionMax,
                                      char *Version, int32_t VersionMax, char *StatusText, int32_t StatusTextMax) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelGetOptions", DeviceNumber, true);
+    TSerialisedCall call(g_getOptionsExport, DeviceNumber);
     WriteOptionTexts(Description, DescriptionMax, Version, VersionMax, StatusText, StatusTextMax);
-    if (!AnyDeviceRegistered()) {
-        journal.Finish(kResultDeviceNotReady);
-        return kResultDeviceNotReady;
-    }
-    return Serialised(kLockGetOptions, journal, true, kResultInvalidXml, [&](TEventQueue &events) {
+    if (!AnyDeviceRegistered()) return call.AnswerUnlocked(kResultDeviceNotReady);
+    return call.Run([&](TEventQueue &events) {
         return GetDeviceOptions(DeviceNumber, Options, StatusText, StatusTextMax, events);
     });
 }
 
 int32_t VADREL_CALL VadrelOpenDrawer(int32_t DeviceNumber, int32_t) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelOpenDrawer", DeviceNumber, false);
-    return Serialised(kLockOpenDrawer, journal, true, kResultOk,
-                      [&](TEventQueue &events) { return OpenDrawer(DeviceNumber, events); });
+    TSerialisedCall call(g_openDrawerExport, DeviceNumber);
+    return call.Run([&](TEventQueue &events) { return OpenDrawer(DeviceNumber, events); });
 }
 
 int32_t VADREL_CALL VadrelCustomerDisplay(int32_t, int32_t, int32_t) {
@@ -180,9 +203,8 @@
 
 int32_t VADREL_CALL VadrelGetZReportData(int32_t DeviceNumber, char *Buffer, int32_t *BufferSize) {
     VADREL_EXPORT_ENTRY();
-    TJournaledCall journal("VadrelGetZReportData", DeviceNumber, false);
-    return Serialised(kLockGetZReportData, journal, true, kResultInvalidXml,
-                      [&](TEventQueue &events) { return GetZReportData(DeviceNumber, Buffer, BufferSize, events); });
+    TSerialisedCall call(g_getZReportDataExport, DeviceNumber);
+    return call.Run([&](TEventQueue &events) { return GetZReportData(DeviceNumber, Buffer, BufferSize, events); });
 }
 
 void VADREL_CALL VadrelGetLastLogicError(int32_t DeviceNumber, TLogicError *Error) {
